The failed-start tests press Start Poller either from idle or while the client still holds a silent link after a no-data timeout. Two other states a user can press from are missing: the radio has closed the link itself, and a reconnect has already been refused. Cover both, with the radio answering again while the warning is open, so that a leftover retry there is caught.

Each FailedStartCase describes the moment of the press with one flag, deadLinkHeld. When it is true, the test silences the simulator, starts polling, ticks until the reconnect cycle runs and asserts that the client still holds the link. When it is false, the test goes straight to setRefuseConnections(true). The flag can therefore express only two starting points, although the reconnect timer can also be running for other reasons. The radio may have closed the link itself, or the first 10 s may have passed and a retry may have been refused. In the second state the timer runs but no link is held, and that combination differs from both existing ones.

I replace the flag with an enum, AtPress, that names the four starting points. A second bool beside deadLinkHeld would be a smaller change, but it would allow combinations that mean nothing, such as a refused retry from idle. The enum also matches the way WhileOpen already describes the other half of a case. The existing five cases keep their names and their meaning: {"DeadLinkHeld", true, WhileOpen::Nothing} becomes {"DeadLinkHeld", AtPress::DeadLinkHeld, WhileOpen::Nothing} and takes the same setup steps, while false becomes AtPress::Idle.

The order of the setup matters. For PeerClosed, the fixture's loseTheLink does the work after startPolling, and the simulator is not silenced. For RetryRefused, the retry must come after setRefuseConnections(true), because otherwise Reconnect_tmrTimer would probably connect again and the case would start from a healthy link. It shares the silent setup with DeadLinkHeld, including the assertion that the link is held, so the later assertion that it is gone shows that the retry let go of it. I make no claim about connected() for PeerClosed: K4Telnet leaves it true when the peer closes, but whether the station has closed the socket by then is not this test's concern.

A case whose setup quietly fails to reach its state would test the wrong thing. I therefore also assert, just before the warning is scripted, that Reconnect_tmr is active exactly when the case does not start from idle. For "FromIdle" the expected value is false, and for "RetryRefusedRadioAnswersWhileOpen" it is true. Under the present lines the nearest thing to the latter is deadLinkHeld = true, which reaches the press with connected() true; the new case reaches it with connected() false and the timer still running.

Both new cases use WhileOpen::RadioAnswersThenReconnect, since it is the strictest ordering: the radio listens again, so a retry that wrongly survives the failed start could succeed. The checks after the press are shared by the whole suite and probably need no change, because a failed start should end idle wherever it began. That the station behaves this way from the two new states is my inference from the existing cases, so the new cases still have to be run.

@@ -65,10 +65,19 @@
     RadioAnswersThenReconnect, // the radio listens again, then the timer fires
 };
 
+// Where the link stands when Start Poller is pressed.
+enum class AtPress
+{
+    Idle,         // not started yet
+    DeadLinkHeld, // in the first 10 s after a no-data timeout
+    PeerClosed,   // the radio closed the link; the reconnect timer runs
+    RetryRefused, // after a no-data timeout and one reconnect the radio refused
+};
+
 struct FailedStartCase
 {
     const char* name;
-    bool deadLinkHeld; // pressed in the first 10 s after a no-data timeout
+    AtPress atPress;
     WhileOpen whileOpen;
 };
 
@@ -79,7 +88,10 @@
 TEST_P(FailedStartTest, LeavesEverythingIdleAndNothingRetries)
 {
     const FailedStartCase& c = GetParam();
-    if (c.deadLinkHeld) {
+    if (c.atPress == AtPress::PeerClosed) {
+        startPolling();
+        loseTheLink();
+    } else if (c.atPress != AtPress::Idle) {
         sim->setSilent(true);
         startPolling();
         tickUntilReconnecting();
@@ -87,6 +99,12 @@
         ASSERT_TRUE(peer->telnet().connected());
     }
     sim->setRefuseConnections(true);
+    if (c.atPress == AtPress::RetryRefused) {
+        // The retry lets go of the silent link and gets no new one.
+        w->Reconnect_tmrTimer();
+        ASSERT_FALSE(peer->telnet().connected());
+    }
+    ASSERT_EQ(w->station().Reconnect_tmr.isActive(), c.atPress != AtPress::Idle);
 
     bool retryPendingWhileOpen = false;
     WarningWithEvents boxes(dialogs, [&] {
@@ -123,11 +141,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orderings, FailedStartTest,
-    ::testing::Values(FailedStartCase{"FromIdle", false, WhileOpen::Nothing},
-                      FailedStartCase{"FromIdleTickWhileOpen", false, WhileOpen::ReconnectTick},
-                      FailedStartCase{"DeadLinkHeld", true, WhileOpen::Nothing},
-                      FailedStartCase{"DeadLinkHeldTickWhileOpen", true, WhileOpen::ReconnectTick},
-                      FailedStartCase{"DeadLinkHeldRadioAnswersWhileOpen", true,
+    ::testing::Values(FailedStartCase{"FromIdle", AtPress::Idle, WhileOpen::Nothing},
+                      FailedStartCase{"FromIdleTickWhileOpen", AtPress::Idle,
+                                      WhileOpen::ReconnectTick},
+                      FailedStartCase{"DeadLinkHeld", AtPress::DeadLinkHeld, WhileOpen::Nothing},
+                      FailedStartCase{"DeadLinkHeldTickWhileOpen", AtPress::DeadLinkHeld,
+                                      WhileOpen::ReconnectTick},
+                      FailedStartCase{"DeadLinkHeldRadioAnswersWhileOpen", AtPress::DeadLinkHeld,
+                                      WhileOpen::RadioAnswersThenReconnect},
+                      FailedStartCase{"PeerClosedRadioAnswersWhileOpen", AtPress::PeerClosed,
+                                      WhileOpen::RadioAnswersThenReconnect},
+                      FailedStartCase{"RetryRefusedRadioAnswersWhileOpen", AtPress::RetryRefused,
                                       WhileOpen::RadioAnswersThenReconnect}),
     [](const ::testing::TestParamInfo<FailedStartCase>& info) {
         return std::string(info.param.name);
